The header promises that the caller's control settings stay as the caller set them around every relation, complete-state method and flat function. But the test that computes in another rounding mode loops over the relations only, and nothing runs a call with flush-to-zero or denormals-are-zero switched on. A call that quietly put the defaults back would pass unnoticed there.

Please check all three groups, at their ordinary inputs, in each of the non-default rounding modes. Where the environment's layout is known, also check them with the two SSE modes set. The results themselves may follow the caller's mode.

The header makes a broad claim: rounding mode, exception masks, flush-to-zero and denormals-are-zero all stay as the caller set them, whichever engine entry point is called. The only test that changes one of these settings first is TheCallersRoundingModeStays. It walks FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, but its inner loop covers kRelations and nothing else. The complete-state methods and the flat functions are therefore never called in a rounding mode other than the default.

The gap matters because of how the comparison works. flagsAfter requires a call to leave the control settings alone, and controlSettings supplies the values to compare. If those values are already the defaults before the call, a function that resets the environment to its defaults produces the same values afterwards. The comparison can only expose such a reset when the caller starts from something else.

Take C_DBRH and suppose it sets the rounding mode to FE_TONEAREST for its own work and leaves it there. Called from the default environment, fegetround gives FE_TONEAREST before and after, so the comparison passes. Called under FE_UPWARD, it gives FE_UPWARD before and FE_TONEAREST after, so the same comparison fails. The present rounding loop never makes that second call for a state method.

The SSE modes have the same problem, and there the relations are exposed as well. controlSettings reads MXCSR with the six flag bits masked off. With the usual default of 0x1F80, a call that cleared flush-to-zero would leave 0x1F80 on both sides. If the caller sets flush-to-zero first, the value before the call is 0x9F80, and a call that clears the bit leaves 0x1F80, which is a visible difference. Nothing in the present rounding test sets either bit.

So I want a small table of settings a caller might plausibly compute under, none of them the default, and one helper that runs any call under each of them. The three rounding modes go in as they are. Flush-to-zero and denormals-are-zero each get an entry of their own at FE_TONEAREST. A last entry combines FE_UPWARD with both bits, so that a call that restores one part of the environment but not another is also caught; its masked MXCSR value is 0xDFC0 when the default is 0x1F80.

The standard library has no function for the two SSE modes. I could use the intrinsics header, but controlSettings already reads the __mxcsr member of fenv_t under a condition on x86-64 and glibc. Setting the bits through the same member with fegetenv and fesetenv needs no new include and keeps the reading and the writing tied to the same layout. That condition would now be needed in three places, so I give it one name, KNOWN_FENV_LAYOUT, and let controlSettings use it too.

On every other platform the table holds just the three rounding modes, and the part that writes MXCSR is compiled out. There controlSettings returns zeros for the two control words, so a test that claimed to cover the SSE modes would be comparing nothing. It is more honest to leave those entries out than to list them and have them pass without effect.

Restoring the environment also has to change. The present test ends each pass with fesetround(FE_TONEAREST), which is enough for a rounding mode but would leave the flush bits in MXCSR for whatever runs next. The helper saves the whole environment once and puts it back with fesetenv after each setting. The present assertion that fesetround succeeds is kept: computeUnder returns false when the run-time refuses a setting, and the helper asserts on that before it makes the call.

I keep the explicit check that fegetround still gives the chosen mode after the call, in addition to the comparison inside flagsAfter. It guards against the case where the setting was already lost before flagsAfter took its first reading, since the comparison alone would then match two equal wrong values. The trace for each pass names the method and the setting in words instead of printing the rounding mode as a bare number.

I do not check result codes or values under these settings. The existing comment says that results follow the caller's mode and are the caller's business, and directed rounding can change the last digits of a search. For the same reason I stay with ordinary inputs. Under FE_TOWARDZERO an overflow gives the largest finite number instead of infinity, so the verdict on a hostile input could reasonably differ there, and that is a separate question from whether the settings survive.

The exception masks are part of the header's claim too, and they are in the values that controlSettings compares. I do not add an entry that unmasks one. The header says the engine's own arithmetic raises flags as any arithmetic does, inexact almost always, so with the inexact exception unmasked an ordinary call would trap instead of returning. The masks are still compared around every call that passes through flagsAfter, but from their usual state, and the header wording should say that the non-default runs cover the rounding and flush modes.

Each method now builds its HygrelClass inside the call that is measured, so the constructor runs under the caller's settings and has to leave them alone as well. That should hold, since the engine is meant never to touch the environment. For the complete-state methods I use ordinaryGivenPair, whose values every method answers with success except C_ENWB, which always refuses. C_ENWB stays in the loop, because a refusal must preserve the caller's settings just as a success does. The flat functions go through atOrdinaryInputs and use the library's shared engine, so they need no object of their own.

The single rounding test becomes three, one for each kind of entry point, so a failure report shows at once whether the relations, the states or the flat functions are at fault. The old test name disappears because it would describe only part of what is checked; any test filter that spells out TheCallersRoundingModeStays would need the new names, which still has to be checked. Every relation is still run in all three directed modes with the same checks as before.

Run time should not be a concern. There are 24 relations, fifteen state methods and 21 flat functions, each called under at most six settings with one set of ordinary inputs, which is small beside a sweep over hostile values. What these tests pin down is narrow: whatever rounding or flush mode is in force when a call starts is still in force when it returns.

@@ -3,7 +3,9 @@
 // faults itself and never reads or writes the environment, so:
 // - flags the caller has raised are never cleared and change no result;
 // - the control settings (rounding mode, exception masks, the SSE unit's
-//   flush-to-zero and denormals-are-zero modes) stay as the caller set them;
+//   flush-to-zero and denormals-are-zero modes) stay as the caller set them,
+//   also in rounding and flush modes other than the default, where a call
+//   that put the defaults back would show;
 // - a fault inside a method (division by zero, overflow, invalid operation,
 //   on any hostile input) fails the call whatever flags the caller had.
 // The engine's own arithmetic raises flags as any arithmetic does (inexact
@@ -40,12 +42,37 @@
 // put back wrongly.
 const int kHostilePresets[] = {0, FE_OVERFLOW | FE_INEXACT, kStandardFlags};
 
+// Where the members of std::fenv_t are known, the tests read and set the
+// control bits the standard has no function for.
+#if defined(__x86_64__) && defined(__GLIBC__)
+#define KNOWN_FENV_LAYOUT
+#endif
+
+// Settings a caller may compute under, none of them the default: a rounding
+// mode and bits of MXCSR (flush-to-zero 0x8000, denormals-are-zero 0x0040).
+struct CallerSetting {
+    const char* name;
+    int rounding;
+    unsigned sseBits;
+};
+
+const CallerSetting kCallerSettings[] = {
+    {"rounding upward", FE_UPWARD, 0u},
+    {"rounding downward", FE_DOWNWARD, 0u},
+    {"rounding toward zero", FE_TOWARDZERO, 0u},
+#if defined(KNOWN_FENV_LAYOUT)
+    {"flush-to-zero", FE_TONEAREST, 0x8000u},
+    {"denormals-are-zero", FE_TONEAREST, 0x0040u},
+    {"rounding upward, flush-to-zero and denormals-are-zero", FE_UPWARD, 0x8040u},
+#endif
+};
+
 // The control settings of the caller's environment: the rounding mode and,
 // where the layout is known, the x87 control word and the SSE control bits
 // (every bit of MXCSR but the six flags).
 auto controlSettings()
 {
-#if defined(__x86_64__) && defined(__GLIBC__)
+#if defined(KNOWN_FENV_LAYOUT)
     std::fenv_t env;
     std::fegetenv(&env);
     return std::make_tuple(std::fegetround(), static_cast<unsigned>(env.__control_word), env.__mxcsr & ~0x3Fu);
@@ -55,7 +82,8 @@
 }
 
 // Raises exactly `preset`, runs `call` and reads the flags before anything
-// else can touch them; the call must leave the control settings alone.
+// else can touch them; the call must leave the control settings alone, the
+// default ones and those of kCallerSettings alike.
 template <class Call>
 int flagsAfter(int preset, Call call)
 {
@@ -68,6 +96,37 @@
     EXPECT_EQ(controlSettings(), control) << "the call changed the caller's control settings";
     std::feclearexcept(FE_ALL_EXCEPT);
     return flags;
+}
+
+// Puts the setting in force; false where the run-time refuses it.
+bool computeUnder(const CallerSetting& setting)
+{
+    if (std::fesetround(setting.rounding) != 0)
+        return false;
+#if defined(KNOWN_FENV_LAYOUT)
+    std::fenv_t env;
+    std::fegetenv(&env);
+    env.__mxcsr |= setting.sseBits;
+    return std::fesetenv(&env) == 0;
+#else
+    return true;
+#endif
+}
+
+// Makes the call under each of kCallerSettings, where flagsAfter compares the
+// control settings before and after it, and puts the environment back.
+template <class Call>
+void expectSettingsKept(const std::string& name, Call call)
+{
+    std::fenv_t found;
+    std::fegetenv(&found);
+    for (const CallerSetting& setting : kCallerSettings) {
+        SCOPED_TRACE(name + ", " + setting.name);
+        ASSERT_TRUE(computeUnder(setting));
+        flagsAfter(0, call);
+        EXPECT_EQ(std::fegetround(), setting.rounding);
+        std::fesetenv(&found);
+    }
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -244,23 +303,36 @@
     }
 }
 
-// A caller that computes in another rounding mode keeps it: the engine
-// neither resets it for its own work nor leaves it changed (the results
+// A caller that computes in another rounding or flush mode keeps it: no
+// call, the engine's constructor included, leaves it changed (the results
 // then follow that mode, which is the caller's business).
-TEST(CallerFlags, TheCallersRoundingModeStays)
-{
-    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        for (const Relation& r : kRelations) {
-            const ordinary::Relation& in = r.ordinary();
-            SCOPED_TRACE(std::string(r.name) + ", rounding mode " + std::to_string(rounding));
-            ASSERT_EQ(std::fesetround(rounding), 0);
+TEST(CallerFlags, TheCallersSettingsStayAroundEveryRelation)
+{
+    for (const Relation& r : kRelations) {
+        const ordinary::Relation& in = r.ordinary();
+        expectSettingsKept(r.name, [&] {
             HygrelClass engine;
             double out = kSentinel;
-            flagsAfter(0, [&] { r(engine, in.a, in.b, out); });
-            EXPECT_EQ(std::fegetround(), rounding);
-            std::fesetround(FE_TONEAREST);
-        }
-    }
+            r(engine, in.a, in.b, out);
+        });
+    }
+}
+
+TEST(CallerFlags, TheCallersSettingsStayAroundEveryState)
+{
+    for (const CompleteMethod& m : kCompleteMethods) {
+        expectSettingsKept(m.name, [&] {
+            HygrelClass engine;
+            State s = ordinaryGivenPair(m);
+            m(engine, s);
+        });
+    }
+}
+
+TEST(CallerFlags, TheCallersSettingsStayAroundEveryFlatFunction)
+{
+    for (const Flat& f : kFlatFunctions)
+        expectSettingsKept(f.name, [&] { f.atOrdinaryInputs(); });
 }
 
 } // namespace
